The fuzz target's comparison of the address book before and after a run is hard to follow. Its central checks are spelled out as index arithmetic, a running counter of changed cards and a flag that steers a loop condition, so a reader has to reconstruct the rule from the bookkeeping. We want these checks to read as the rules they enforce: one differing stretch of at most one line, one changed card, and an entry with the new address. What the target accepts and what makes it abort must stay the same, since its verdicts depend on it.

This code decides whether a written address book differs from the given one only as much as it may. A mistake in it either hides a real fault or aborts on a correct file, so it should be easy to verify by reading. At the moment three of its checks are expressed through bookkeeping: two counters in `DifferInOneLineAtMost`, the `changedCards` counter in the card loop, and the `changed` flag in the search for the new address.

`DifferInOneLineAtMost` counts equal lines from the front, then equal lines from the back, and requires that at most one line is left on each side. The back loop carries the difficulty: its bounds are `a.size() - front` and `b.size() - front`, and its indexes are `a.size() - 1 - back` and `b.size() - 1 - back`. All of that is unsigned arithmetic, which is correct only because the bounds keep `back` small enough. The two loops are really one operation, finding the first mismatch, applied once in each direction.

`std::mismatch` is that operation, and its form with four iterators stops at the end of the shorter range, as the `front` loop does. For the second search I use reverse iterators and end each range at the point the first search reached. That end point replaces the `- front` in the old bounds. Calling `base()` on the resulting reverse iterator gives the end of the unmatched middle, so its distance from the front iterator is the same number as `a.size() - front - back`.

The bound matters when a line is repeated. Take `a` as BEGIN, TEL, END and `b` as BEGIN, TEL, TEL, END. The present loops give `front` 2 and `back` 1, which leaves 0 lines of `a` and 1 line of `b`, so the result is true. With `std::mismatch` the front search stops at index 2 in both, and the back search may only look at END in `a`. The remaining distances are again 0 and 1. Had the back search been allowed to run through the whole of `a`, TEL would have counted twice, so I put a comment on that bound.

In `RequireOneLineChangedAtMost`, the loop skips equal cards, increments `changedCards`, checks each changed card, and compares the counter with 1 only after the loop. The rule is simpler than that: find the first card that differs, require every later card to be as it was, then examine that one card. Another `std::mismatch` finds it and `std::equal` covers the rest. Both use a small predicate that compares `lines`, because `SplitCard` declares no equality operator, and its `firstLineNumber` must not take part anyway: a card after an added line starts at a different line number without having changed.

For example, if the second and third of three cards differ by one line each, the present loop ends with `changedCards` at 2 and aborts. In the new form the search stops at the second card and `std::equal` fails on the third, so it aborts too. If only the second card differs, both forms go on to compare its lines. If no card differs, the search reaches the end and the function returns. The size check just before guarantees that both iterators reach the end together, so `nowCard` is valid whenever `oldCard` is.

One detail does shift: when two cards differ and the first of them also has too many changed lines, the abort now comes from the check on the later cards rather than from the line comparison. The process aborts in both cases. The allowance for an added FN line keeps its exact conditions: the old card has none, the new one has at least two lines, and the one before the last is FN.

The search for the new address needs the `changed` flag both to stop the loop and to carry the answer. A function that returns true at the first match says this directly. I considered gathering the entries into a vector and using `std::any_of`, but that would fetch entries beyond the match, which the present loop does not do. The new function asks the collection for its `Count()` instead of taking `count`, and the check right above has already established that the two are equal. Because it names `EntryCollection`, I include the service's header directly rather than relying on the session factory's header to bring it in.

I also considered the ranges versions of these algorithms, since the program's headers already use `std::span` and so C++20. The existing `std::none_of` call takes iterator pairs, though, and the same style keeps the function uniform and needs no further standard header.

There is no interface change to account for. What deserves checking is that the verdicts agree on the boundary cases: identical books, one line replaced, one line added next to an equal line, an FN line added together with an address, two changed cards, and one card with two separate changes. The first four must pass these comparisons and the last two must abort.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "service/address_book_service.h"
 #include "service/service_error.h"
 #include "service/session_factory.h"
 #include "service/vcard/document.h"
@@ -27,14 +28,12 @@
 
 // True when b is a with at most one line replaced, added or taken away.
 bool DifferInOneLineAtMost(const Lines& a, const Lines& b) {
-    std::size_t front = 0;
-    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
-    std::size_t back = 0;
-    while (back < a.size() - front && back < b.size() - front &&
-           a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
-        ++back;
-    }
-    return a.size() - front - back <= 1 && b.size() - front - back <= 1;
+    const auto [frontA, frontB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The search from the back ends where the one from the front stopped, so that no line
+    // counts for both.
+    const auto [backA, backB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(frontA),
+                                              b.rbegin(), std::make_reverse_iterator(frontB));
+    return backA.base() - frontA <= 1 && backB.base() - frontB <= 1;
 }
 
 // Aborts unless after holds the same stretches between cards and the same cards as before,
@@ -46,22 +45,33 @@
     if (!orvantis::vcard::Split(before, old, error) || !orvantis::vcard::Split(after, now, error))
         std::abort();
     if (old.gaps != now.gaps || old.cards.size() != now.cards.size()) std::abort();
-    int changedCards = 0;
-    for (std::size_t i = 0; i < old.cards.size(); ++i) {
-        if (old.cards[i].lines == now.cards[i].lines) continue;
-        ++changedCards;
-        Lines lines = now.cards[i].lines;
-        const auto isName = [](std::string_view line) {
-            return orvantis::vcard::IsProperty(line, "FN");
-        };
-        // The FN line a change adds to a card without one stands last before END.
-        if (std::none_of(old.cards[i].lines.begin(), old.cards[i].lines.end(), isName) &&
-            lines.size() >= 2 && isName(lines[lines.size() - 2])) {
-            lines.erase(lines.end() - 2);
-        }
-        if (!DifferInOneLineAtMost(old.cards[i].lines, lines)) std::abort();
+    const auto sameLines = [](const orvantis::vcard::SplitCard& a,
+                              const orvantis::vcard::SplitCard& b) { return a.lines == b.lines; };
+    const auto [oldCard, nowCard] = std::mismatch(old.cards.begin(), old.cards.end(),
+                                                  now.cards.begin(), now.cards.end(), sameLines);
+    if (oldCard == old.cards.end()) return;
+    // Only one card may differ: those after it are as they were.
+    if (!std::equal(oldCard + 1, old.cards.end(), nowCard + 1, now.cards.end(), sameLines))
+        std::abort();
+    const Lines& oldLines = oldCard->lines;
+    Lines lines = nowCard->lines;
+    const auto isName = [](std::string_view line) {
+        return orvantis::vcard::IsProperty(line, "FN");
+    };
+    // The FN line a change adds to a card without one stands last before END.
+    if (std::none_of(oldLines.begin(), oldLines.end(), isName) && lines.size() >= 2 &&
+        isName(lines[lines.size() - 2])) {
+        lines.erase(lines.end() - 2);
     }
-    if (changedCards > 1) std::abort();
+    if (!DifferInOneLineAtMost(oldLines, lines)) std::abort();
+}
+
+// True when one of the entries has the address; none after the first such entry is fetched.
+bool HoldsAddress(orvantis::EntryCollection& entries, std::string_view address) {
+    for (int p = 1; p <= entries.Count(); ++p) {
+        if (entries.Item(p)->EmailAddress() == address) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,10 +113,7 @@
     reopened->Login();
     auto entries = reopened->RootAccount()->AddressBooks()->Item(2)->AddressBookEntries();
     if (entries->Count() != count) std::abort();
-    bool changed = false;
-    for (int p = 1; p <= count && !changed; ++p)
-        changed = entries->Item(p)->EmailAddress() == "changed@example";
-    if (!changed) std::abort();
+    if (!HoldsAddress(*entries, "changed@example")) std::abort();
     std::ifstream in(folder / "Book.vcf", std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
     RequireOneLineChangedAtMost({reinterpret_cast<const char*>(data), size}, written);
